When the include check of the layer order fails, it prints one flat list and says that every entry reaches a higher layer. That is wrong for a path into a folder that has no place in the order, such as tests/ or tools/. It also hides which pair of folders is at fault when many lines share one cause. The failure should group the includes by the two folders involved, with a count for each group, and say whether the target is a higher layer or no layer. Which includes are accepted must stay the same, and small examples should pin the rule down.

NoIncludeReachesAHigherLayer does its whole job inside one nested loop. It matches each line against the include regex, takes the folder from the first capture, ranks that folder, and pushes a "path:line: text" string into the vector upward. At the end it prints the vector's size, the order and the strings. The decision itself is sound, but by the time the message is built, the reason for each entry is gone.

Two different conditions lead to the same push_back. One is rank > own, which is a real reach upward. The other is ownTree && rank < 0, which means that the folder exists in the source tree but has no place in GH_LAYERS. The message says "includes reach a higher layer" for both. For the second kind that sends the reader to the printed order to look for a folder that is not in it.

The flat list is also hard to use when one cause produces many entries. If a folder moves down in the order, all of its includes of its former lower neighbours may turn up at once. The interesting fact is then the pair of folders and how often it occurs, yet the reader has to work that out from paths and include texts.

I want the decision to return its reason. A function Breach takes the including folder and the included one, and returns a heading such as "math/ includes app/, a higher layer", or an empty string when the include is allowed. The test then collects places in a std::map keyed by that heading. The alternative is to keep the boolean condition and derive the reason again while printing, but that states the rule twice, and the two statements could drift apart.

The accepted set has to stay exactly as it is. The loop skips any folder whose rank is below zero, so own is never negative when the condition is evaluated. A target with rank > own is therefore always a layer, and a target with rank < 0 can never satisfy that comparison. The two cases exclude each other, so Breach can test them in either order and accept the same includes as the combined condition. One small difference is that the directory lookup now happens only for a target that is no layer, which does not affect the outcome.

As an example, I take an order of platform, math, app, and a file platform/a.h whose line 4 is #include "app/run.h". The target app has rank 2 and platform has rank 0, so today the entry "platform/a.h:4: #include "app/run.h"" stands directly under the general message. With the new code the same entry stands under "platform/ includes app/, a higher layer (1):", so the pair and the reason are readable before the path.

The second example is the same file with #include "tests/support/x.h" on line 5. The rank of tests is -1 and the folder exists, so the present condition is true through its first half, and the message claims a higher layer. The new heading is "platform/ includes tests/, which is no layer (1):". An include such as "somelib/x.h", with no folder of that name in the source tree, passes both before and after, because the directory lookup fails.

The overall message has to change its wording too, since it now covers both kinds. I make it say that the includes break the layer order, and I keep the total count and the printed GH_LAYERS, because both are still useful above the groups. Anyone who searches test output for the phrase "reach a higher layer" will no longer find it. That is a visible change, and it is limited to a failing run.

The regex deserves its own small function as well. Today, if it stopped matching, upward would stay empty and the test would pass without having checked anything. IncludedFolder keeps the pattern character for character and returns the captured folder, or an empty string for any other line. The empty string is a safe marker, because the capture needs at least one character. I make the regex a static local, since it is now used from a function called once per line and compiling it each time would be wasteful.

Grouped turns the map into text: each heading with its count, then its places indented below it. Because std::map sorts its keys, the groups come out alphabetically by heading. Within a group the places keep the order in which the loop finds them. I do not sort them, because sorting these strings would put line 10 of a file before line 9. For an empty map the function returns an empty string, although the assertion only prints it when there is something to list.

The tests should pin the three functions without depending on the state of the tree more than necessary. For IncludedFolder I use a plain include, an indented one with spaces after the hash, a nested path and a trailing comment, and then three lines that must yield nothing: a quoted header without a folder, a standard header, and a commented-out include. For Grouped, two headings given in reverse order show the sorting, the counts and the indentation together.

For Breach I take the bottom and the top of the real order from Layers(), so the examples survive a renamed or inserted layer. They need at least two layers, which I assert first, because front() and back() on an empty vector would be undefined. The top may include the bottom and itself, while the bottom may not include the top. The folder tests certainly exists, since the architecture checks themselves live there, and it is treated as no layer. An invented folder name stands for a library's header and must be allowed. Beyond the standard <map> header, the test needs nothing new.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -39,6 +40,34 @@
   return found;
 }
 
+// The folder an include line names, as in #include "folder/..."; empty for any other line.
+std::string IncludedFolder(const std::string& line) {
+  static const std::regex include(R"(^\s*#\s*include\s*"([^/"]+)/[^"]*")");
+  std::smatch m;
+  return std::regex_search(line, m, include) ? m[1].str() : "";
+}
+
+// How an include from one layer into another folder breaks the order, as the heading its
+// places are listed under; empty for an include the order allows.
+std::string Breach(const std::string& from, const std::string& to) {
+  const int rank = Rank(to);
+  if (rank > Rank(from)) return from + "/ includes " + to + "/, a higher layer";
+  // A path into a folder that is no layer (tests/, tools/) breaks the order too.
+  if (rank < 0 && fs::is_directory(fs::path(GH_SOURCE_DIR) / to))
+    return from + "/ includes " + to + "/, which is no layer";
+  return "";
+}
+
+// The places listed under their headings, each heading with its count.
+std::string Grouped(const std::map<std::string, std::vector<std::string>>& breaches) {
+  std::string list;
+  for (const auto& [heading, places] : breaches) {
+    list += "\n  " + heading + " (" + std::to_string(places.size()) + "):";
+    for (const std::string& place : places) list += "\n    " + place;
+  }
+  return list;
+}
+
 TEST(Layers, EverySourceFolderHasItsPlaceInTheOrder) {
   for (const std::string& folder : SourceFolders())
     EXPECT_GE(Rank(folder), 0) << folder << "/ holds sources but is not in GH_LAYERS (cmake/Engine.cmake)";
@@ -46,33 +75,28 @@
 
 TEST(Layers, NoIncludeReachesAHigherLayer) {
   // #include "folder/...": the folder named must be at or below the including file's.
-  const std::regex include(R"(^\s*#\s*include\s*"([^/"]+)/[^"]*")");
-  std::vector<std::string> upward;
+  std::map<std::string, std::vector<std::string>> breaches;
   for (const std::string& folder : SourceFolders()) {
-    const int own = Rank(folder);
-    if (own < 0) continue;  // reported by the test above
+    if (Rank(folder) < 0) continue;  // reported by the test above
     for (const auto& f : fs::recursive_directory_iterator(fs::path(GH_SOURCE_DIR) / folder)) {
       if (!f.is_regular_file() || !IsSource(f.path())) continue;
       std::ifstream in(f.path());
       int number = 0;
       for (std::string line; std::getline(in, line);) {
         ++number;
-        std::smatch m;
-        if (!std::regex_search(line, m, include)) continue;
-        const std::string target = m[1];
-        const int rank = Rank(target);
-        // A path into a folder that is no layer (tests/, tools/) is upward too.
-        const bool ownTree = fs::is_directory(fs::path(GH_SOURCE_DIR) / target);
-        if ((ownTree && rank < 0) || rank > own)
-          upward.push_back(fs::relative(f.path(), GH_SOURCE_DIR).string() + ":" + std::to_string(number) + ": " +
-                           line);
+        const std::string target = IncludedFolder(line);
+        if (target.empty()) continue;
+        const std::string breach = Breach(folder, target);
+        if (!breach.empty())
+          breaches[breach].push_back(fs::relative(f.path(), GH_SOURCE_DIR).string() + ":" + std::to_string(number) +
+                                     ": " + line);
       }
     }
   }
-  std::string list;
-  for (const std::string& u : upward) list += "\n  " + u;
-  EXPECT_TRUE(upward.empty()) << upward.size() << " includes reach a higher layer (order, bottom first: " << GH_LAYERS
-                              << "):" << list;
+  size_t count = 0;
+  for (const auto& breach : breaches) count += breach.second.size();
+  EXPECT_TRUE(breaches.empty()) << count << " includes break the layer order (bottom first: " << GH_LAYERS
+                                << "):" << Grouped(breaches);
 }
 
 TEST(Layers, TheMapNamesTheOrderAndEveryFolder) {
@@ -93,6 +117,31 @@
     const std::string path = (*it)[1];
     EXPECT_TRUE(fs::exists(fs::path(GH_SOURCE_DIR) / path)) << "ARCHITECTURE.md names " << path;
   }
+}
+
+TEST(Layers, AnIncludeLineYieldsTheFolderItNames) {
+  EXPECT_EQ(IncludedFolder(R"(#include "math/vec.h")"), "math");
+  EXPECT_EQ(IncludedFolder(R"(  #  include "math/fast/vec.h"  // why)"), "math");
+  EXPECT_EQ(IncludedFolder(R"(#include "vec.h")"), "");
+  EXPECT_EQ(IncludedFolder("#include <vector>"), "");
+  EXPECT_EQ(IncludedFolder(R"(// #include "math/vec.h")"), "");
+}
+
+TEST(Layers, AnIncludeMayNameItsOwnLayerOrALowerOne) {
+  ASSERT_GE(Layers().size(), 2u);
+  const std::string bottom = Layers().front();
+  const std::string top = Layers().back();
+  EXPECT_EQ(Breach(top, bottom), "");
+  EXPECT_EQ(Breach(top, top), "");
+  EXPECT_EQ(Breach(bottom, top), bottom + "/ includes " + top + "/, a higher layer");
+  EXPECT_EQ(Breach(top, "tests"), top + "/ includes tests/, which is no layer");
+  EXPECT_EQ(Breach(top, "no_such_folder"), "");  // as a library's header
+}
+
+TEST(Layers, TheReportListsPlacesUnderTheirHeading) {
+  const std::map<std::string, std::vector<std::string>> breaches = {{"b", {"b/x.h:3"}},
+                                                                    {"a", {"a/y.h:1", "a/y.h:2"}}};
+  EXPECT_EQ(Grouped(breaches), "\n  a (2):\n    a/y.h:1\n    a/y.h:2\n  b (1):\n    b/x.h:3");
 }
 
 // The code lines of a file that match, as "path:line: text".
